The address field of the proxy dialog takes only the host, but people usually copy a proxy as one piece, "host:port" or "http://host:port/". Today that text stays whole in the address field, and the user has to cut the port out and type it into the second field by hand. When the address entry is finished, or when Save or the test is started, a complete address with a valid port should be spread over both fields, replacing the port that was there and clearing old error messages. Any other text should stay exactly as entered.

The form asks for a proxy in two pieces, while proxies are mostly passed around in one. The address field does nothing with its content when the user is done with it: the only connection on `_host` is `returnPressed`, and it just moves the focus to `_port`. If someone pastes a full "host:port", the port stays in the wrong field, and the port field remains empty or keeps an older number.

The effect is easy to follow with 127.0.0.1:8080 pasted into an empty form. Under the present lines Return moves the focus to an empty port field, and the address still reads 127.0.0.1:8080. On Save both fields are checked as they stand, so at least the empty port fails, and the host with a port attached probably fails too. The user has supplied everything the form needs and still has to rearrange it.

What I want is for the form to recognise a complete address and distribute it. After the change the same paste followed by Return leaves 127.0.0.1 in the address and 8080 in the port, provided `proxy_settings::hostError` accepts that host, as I expect it does. The focus still goes to the port, which is now something to check rather than something to fill in, so the comment on that connection has to say so.

The first decision is when to split. Reacting to every keystroke is tempting, but it goes wrong for typed text: "127.0.0.1:8" is already a complete address with a valid port, although the user is about to type 080. Splitting at that moment would pull the text out from under the cursor. Telling a paste from typing would need a comparison of the text before and after each change, which is more machinery than the feature deserves.

`QLineEdit::editingFinished` fits better. It fires on Return and when the field loses the focus, so typed and pasted addresses get the same treatment, and no half-typed port is taken for a whole one. It also does not fire for `setText()`, so code that fills the field does not trigger a split by that alone.

That signal does not cover everything. A click on Save or on the test button need not take the focus away from the address, and both `save()` and `startTest()` are public and can be called directly. So both of them have to split as well, before they look at the fields. In `save()` this belongs inside the `_on` branch, ahead of the checks. With the proxy off the address is not examined, and there is no reason to touch it there.

In `startTest()` the split goes after the `_testing` guard. A second press during a running test is ignored today, and it should not start rewriting fields either. The field texts are handed to the coroutine later in the function, so the test gets the separated host and port without any change to how it is started.

The next decision is what counts as a complete address. I accept a host, a colon and one to five digits, optionally with "http://" in front and one slash at the end, and I ignore surrounding blanks. The scheme is worth accepting because the form offers an HTTP proxy and copied addresses often carry it. Any other scheme is left alone, because dropping it would silently turn the entry into something the user did not ask for. The host part excludes colons, slashes, "@" and white space, so an address with credentials or a bracketed IPv6 address does not match.

A match by pattern alone is not enough. For 127.0.0.1:70000 the digits fit the pattern, but `portError` refuses numbers above 65535. I therefore run both parts through `proxy_settings::hostError` and `proxy_settings::portError`, the checks that Save relies on, and split only when both pass. Otherwise the text stays as entered and the user can correct it where it was typed. This also keeps the form from having a second opinion on what a valid host is.

`proxy_settings::splitStored` looks like a candidate for the splitting itself, since it cuts at ":" into exactly two parts. It is meant for the stored value, though, and "http://127.0.0.1:8080" has two colons, so it would come back with empty fields. Teaching it about schemes would change how saved data is read, which is not what this is about. A small pattern next to the form's other helpers keeps the leniency on the input side.

The port field is limited to five characters, and the number five also stands in its validator pattern. With the new pattern it would appear a third time, and the three have to agree, because `setText()` cuts a text that is longer than the maximum length. A shared `kProxyPortDigits` makes sure that whatever the split accepts also fits the field. The limit itself stays five, so 70000 can still be typed and is still left for Save to reject.

If the port field already holds a number, the port from the address replaces it. With 3128 in the port and 127.0.0.1:8080 entered in the address, the result is 8080, because the address is what the user has just finished. Keeping 3128 would silently throw away half of that entry. One side effect is that `setText()` clears the undo history of both fields, which I accept, since the result is visible and easy to edit.

Old messages need care too. After a failed Save, a complaint about a missing port could still stand under a port that the split has just filled. Since a split happens only when both parts pass, I hide both messages at that point through `proxyShowError`. Without a split the messages stay as they are. The page's header needs no new member function for this, so the work goes into free helpers that receive the two fields and the two labels. The program's tests call `switchProtocol()` on the page, and that call is untouched.

A test should set `hostField()` to a full address and send Return, then check both field texts and that the error labels are hidden. It should repeat this with the "http://" form with a trailing slash, and with a different port already present. Port 70000, another scheme and a bare host should leave both fields unchanged. One case should call `save()` directly after setting the text, because it covers the path where the address never loses the focus. Another should type the address key by key and check that nothing is split before Return.

@@ -4,6 +4,10 @@
  * which brings the widgets in line. Save checks the fields, hands them to proxy_settings and
  * closes the dialog, while Cancel closes without storing. A test runs as a detached coroutine that
  * may outlive the page, so it holds the page through a QPointer.
+ *
+ * The address field also takes a whole "host:port", with or without "http://" in front. It is
+ * spread over both fields once its entry is finished, and at the latest when Save or a test needs
+ * the fields.
  */
 #include "ui/settings/proxy_settings_page.h"
 
@@ -46,6 +50,37 @@
 void proxyShowError(QLabel* label, const std::optional<QString>& text) {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// The most digits a port has. The port field and the split below share it, so a port taken out of
+// the address always fits the field.
+constexpr int kProxyPortDigits = 5;
+
+// The two parts of a whole address: "host:port", optionally with "http://" in front and a slash at
+// the end, the way proxies are usually copied. Blanks around it do not count. Any other text gives
+// nothing, such as a bare host, another scheme, a user name in front or an IPv6 address. Both parts
+// must also pass the checks of Save, so a text that cannot be right stays where it was typed.
+std::optional<proxy_settings::Fields> proxySplitAddress(const QString& text) {
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:http://)?([^:/@\\s]+):(\\d{1,%1})/?$").arg(kProxyPortDigits),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const proxy_settings::Fields parts{.host = match.captured(1), .port = match.captured(2)};
+    if (proxy_settings::hostError(parts.host) || proxy_settings::portError(parts.port)) return std::nullopt;
+    return parts;
+}
+
+// Spreads a whole address in the host field over both fields; any other text is left alone. The
+// port in the address replaces the one in the port field, since the address was entered last. Both
+// parts have passed their checks by then, so messages from an earlier Save go away.
+void proxySpreadAddress(QLineEdit* host, QLineEdit* port, QLabel* hostError, QLabel* portError) {
+    const std::optional<proxy_settings::Fields> parts = proxySplitAddress(host->text());
+    if (!parts) return;
+    host->setText(parts->host);
+    port->setText(parts->port);
+    proxyShowError(hostError, std::nullopt);
+    proxyShowError(portError, std::nullopt);
 }
 
 } // namespace proxy_settings_page_impl
@@ -93,17 +128,22 @@
     fl->addWidget(themedLabel(s.proxy_port(), textformat::caption.in(TextColor::Accent), false));
     _port = new QLineEdit(start.port);
     _port->setObjectName(QStringLiteral("proxyPortField"));
-    _port->setMaxLength(5);
-    // Limits typing to at most five digits; the range is left to portError(). So 70000 can be
-    // typed, but Save rejects it.
-    _port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), _port));
+    _port->setMaxLength(kProxyPortDigits);
+    // Limits typing to digits, at most kProxyPortDigits of them; the range is left to portError().
+    // So 70000 can be typed, but Save rejects it.
+    const QRegularExpression portDigits(QStringLiteral("\\d{0,%1}").arg(kProxyPortDigits));
+    _port->setValidator(new QRegularExpressionValidator(portDigits, _port));
     _port->setInputMethodHints(Qt::ImhDigitsOnly);
     _port->setAccessibleName(s.proxy_port());
     applyInputDecoration(_port, buildAccountInputDecoration(this, s.proxy_port(), QString()));
     fl->addWidget(_port);
     _portError = proxyErrorLabel(QStringLiteral("proxyPortError"));
     fl->addWidget(_portError);
-    // Return moves on to the port, the next thing to fill in.
+    // The address is split when its entry ends, by Return or by leaving the field, and not at each
+    // key: "host:8" already looks whole while the rest of its port is still being typed.
+    connect(_host, &QLineEdit::editingFinished, this,
+            [this] { proxySpreadAddress(_host, _port, _hostError, _portError); });
+    // Return moves on to the port, the next thing to fill in or, after a split, to check.
     connect(_host, &QLineEdit::returnPressed, this, [this] { _port->setFocus(Qt::TabFocusReason); });
     col->addWidget(_fields);
     col->addSpacing(metrics::space::l);
@@ -196,6 +236,9 @@
 
 bool ProxySettingsPage::save() {
     if (_on) {
+        // Save may come while the focus is still in the address, before its entry has ended, so a
+        // whole address is split here too, ahead of the checks.
+        proxySpreadAddress(_host, _port, _hostError, _portError);
         // Both fields are checked before anything returns, so two mistakes show two messages at
         // once. The focus goes to the first failing field, the host before the port. With the
         // proxy off the checks are skipped, and leftover text cannot block Save.
@@ -219,6 +262,8 @@
     // One test at a time: a second press while one runs is ignored, so two answers cannot compete
     // for _result.
     if (_testing) return;
+    // As in save(): the focus may still be in the address, and the test needs host and port apart.
+    proxySpreadAddress(_host, _port, _hostError, _portError);
     _testing = true;
     refresh();
     // The lambda captures nothing and takes what it needs as parameters, which the coroutine keeps
